The program picks Russian or English texts from LC_ALL, LC_MESSAGES and LANG alone. It ignores LANGUAGE, the colon-separated preference list that GNU gettext programs read first. A user with LANG=en_US.UTF-8 and LANGUAGE=ru:en therefore gets English here, and one with LANG=ru_RU.UTF-8 and LANGUAGE=en gets Russian.

Please honour LANGUAGE: the first entry that is Russian or English decides, even over LC_ALL. A "C" or "POSIX" entry counts as English. A list with no such entry leaves the choice to the locale, as today. When the messages locale is "C" or "POSIX", or none is set, LANGUAGE has no effect.

RussianUI is set once at start from LocaleIsRussian. That function walks LC_ALL, LC_MESSAGES and LANG in that order, skips a variable that is unset or empty, and decides on the first one that has a value. The answer is true when the value is "ru", alone or followed directly by one of the characters "_", "." or "@". If none of the three is set, the answer is false.

That is the correct precedence for the locale itself, but the language of messages has one more input on a GNU system. LANGUAGE holds a list of languages in order of preference, separated by colons, and gettext consults it before the locale variables. People use it to keep the formats of one locale while reading texts in another language. The present loop never looks at it, so for those users this program disagrees with the rest of their desktop.

The program has exactly two sets of texts. IfRussianUI in the support library takes a Russian text and an English one and chooses by RussianUI. So I do not need general language negotiation. I need to find the first entry of the list that names a language the program can show, and then reduce the result to the same bool as before.

The obvious shortcut is to put "LANGUAGE" at the front of the existing array of variable names. That fails for two reasons. The loop would treat the whole value as one locale name, so "uk:ru" would not match and would give English, although its second entry is Russian. The loop also stops at the first variable that has a value, so a list such as "de" would hide LANG=ru_RU.UTF-8 and turn a Russian interface into an English one.

I therefore separate two questions that LocaleIsRussian answers together: which locale applies to messages, and which language a locale name stands for. MessagesLocale answers the first with the same three variables in the same order. TextLanguageOf answers the second by cutting the name at the first of "_", "." and "@" and looking the rest up in a small table, kTextLanguages. Entries of LANGUAGE have the same form as locale names, so the one lookup serves both sources.

For "ru" the cut gives the same answer as the old test. The old code required the separator at position 2 or the end of the string there. The new code takes everything before the first separator and compares it with "ru" through ascii::Equal, which also ignores case as before. So "ru", "RU" and "ru_UA.UTF-8" match, while "run" and "rus_RU" do not, just as today.

A yes-or-no answer per entry is not enough for a list. An English entry has to end the search, while a German one has to be passed over, and both are "not Russian". That is why the lookup returns a TTextLanguage with the values Other, Untranslated, English and Russian. ListedLanguage returns the first entry that is not Other. It also returns Other when the list is empty or contains only languages the program has no texts in.

The "C" locale needs its own value. gettext ignores LANGUAGE when the locale is "C", because scripts set LC_ALL=C to get untranslated output whatever the user prefers. I keep that rule: UserPrefersRussian returns false as soon as the messages locale is Untranslated. With none of the variables set, a process is in the "C" locale anyway, so MessagesLocale returns "C" and the same rule applies. Because the lookup cuts at the dot, "C.UTF-8" counts as "C" too. That seems right to me, since only the character set differs.

There is one deliberate departure from gettext. When no listed language is available, gettext shows the untranslated texts. Here I fall back to the locale. With LANG=ru_RU.UTF-8 and LANGUAGE=de, the user has told us that Russian is acceptable and has not mentioned English, so Russian is the better guess. It is also the result the program gives for those settings now.

Take LANG=en_US.UTF-8 and LANGUAGE=uk:ru:en, with LC_ALL and LC_MESSAGES unset. Today the loop reaches LANG, whose first two characters are "en", and RussianUI becomes false. With the new code the messages locale is English, so the list is read. "uk" is not in the table and is skipped, then "ru" gives Russian, and RussianUI becomes true.

In the opposite direction, take LC_ALL=ru_RU.UTF-8 and LANGUAGE=en_GB:ru. Today LC_ALL alone gives true. With the new code "en_GB" is cut to "en", which ends the search with English, so RussianUI becomes false. This is a visible change for anyone who has such a setting, but it is what the variable asks for. With LC_ALL=C and LANGUAGE=ru the result is false both before and after.

The edge cases of the list come out of the loop without special handling. An empty entry, as in ":ru" or "uk::en", yields an empty name, which matches nothing in the table and is skipped. A list that is only ":" ends as Other and leaves the locale in charge. An unset LANGUAGE reads as an empty view through EnvironmentText, so the loop body does not run at all. The views point into the environment's own storage, which is fine because they are used up before UserPrefersRussian returns.

LocaleIsRussian would be a misleading name once a list can outvote the locale, so the function becomes UserPrefersRussian, and its single call in StartExTools follows. The call keeps its place between the version information and the InIDE check, which matches the start order that the library documents. Nothing else has to change, because RussianUI keeps its type and its meaning.

A test should set the four variables, make a TSupportLibrary and check RussianUI, with one library alive at a time. It should pin the two examples above, the skipping of unavailable languages and empty entries, the fallback for LANGUAGE=de under both a Russian and an English locale, and the "C", "POSIX" and nothing-set cases with LANGUAGE=ru. Any existing locale tests should probably clear LANGUAGE first, since a developer's own setting can now influence them. That still has to be checked.

@@ -47,6 +47,22 @@
     {0x08, ", Private Build"}, {0x10, ", InfoInferred"},      {0x20, ", Special Build"},
 };
 
+// What a locale name asks for, as far as the program has texts for it: it
+// speaks Russian and English. Untranslated is the "C" locale, whose texts
+// are the English ones; Other is any language the program does not have.
+enum class TTextLanguage { Other, Untranslated, English, Russian };
+
+// The language parts of locale names that the program knows.
+constexpr struct {
+  std::string_view Name;
+  TTextLanguage Language;
+} kTextLanguages[] = {
+    {"ru", TTextLanguage::Russian},
+    {"en", TTextLanguage::English},
+    {"C", TTextLanguage::Untranslated},
+    {"POSIX", TTextLanguage::Untranslated},
+};
+
 bool started = false;
 
 std::string Hex4(unsigned value) {
@@ -78,6 +94,29 @@
     if (flags & flag.Bit) text += flag.Text;
   if (!text.empty() && text[0] == ',') text.erase(0, 2);
   return text;
+}
+
+// The language of a locale name: the name alone or followed by a territory,
+// code set or modifier ("ru_UA.UTF-8").
+TTextLanguage TextLanguageOf(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of("_.@"));
+  for (const auto& language : kTextLanguages)
+    if (ascii::Equal(name, language.Name)) return language.Language;
+  return TTextLanguage::Other;
+}
+
+// The first language of a colon-separated list of locale names that the
+// program has texts in ("uk:ru:en" gives Russian); Other when there is none.
+// Empty entries are passed over.
+TTextLanguage ListedLanguage(std::string_view list) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const TTextLanguage language = TextLanguageOf(list.substr(0, colon));
+    if (language != TTextLanguage::Other) return language;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return TTextLanguage::Other;
 }
 
 // Reads the strings of the block; false when it has no translation table.
@@ -102,18 +141,34 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// The language of the messages locale: LC_ALL overrides LC_MESSAGES, which
-// overrides LANG. Russian is "ru", alone or followed by a territory,
-// code set or modifier ("ru_UA.UTF-8").
-bool LocaleIsRussian() {
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The name of the messages locale: LC_ALL overrides LC_MESSAGES, which
+// overrides LANG; an empty variable counts as not set. Without any of them
+// the locale is "C".
+std::string_view MessagesLocale() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (!value || !*value) continue;
-    const std::string_view locale(value);
-    return locale.size() >= 2 && ascii::Equal(locale.substr(0, 2), "ru") &&
-           (locale.size() == 2 || locale.find_first_of("_.@") == 2);
-  }
-  return false;
+    const std::string_view locale = EnvironmentText(variable);
+    if (!locale.empty()) return locale;
+  }
+  return "C";
+}
+
+// Whether the user is to see the Russian texts. As in GNU gettext, the
+// preference list LANGUAGE goes before the messages locale, even one set by
+// LC_ALL, but has no effect in the "C" locale, which asks for untranslated
+// texts. A list without a language of the program leaves the choice to the
+// locale.
+bool UserPrefersRussian() {
+  const TTextLanguage locale = TextLanguageOf(MessagesLocale());
+  if (locale == TTextLanguage::Untranslated) return false;
+  const TTextLanguage listed = ListedLanguage(EnvironmentText("LANGUAGE"));
+  const TTextLanguage chosen = listed == TTextLanguage::Other ? locale : listed;
+  return chosen == TTextLanguage::Russian;
 }
 
 std::string TemporaryFolder() {
@@ -125,7 +180,7 @@
   ExeFileName = ReadExecutableName();
   ExePath = AddBackslash(ExeFileName.substr(0, ExeFileName.find_last_of('/') + 1));
   ReadVersionInfo(ReadVersionBlock("/proc/self/exe"));
-  RussianUI = LocaleIsRussian();
+  RussianUI = UserPrefersRussian();
   const size_t slash = ExeFileName.find_last_of('/');
   InIDE = ascii::Equal(slash == std::string::npos ? ExeFileName : ExeFileName.substr(slash + 1),
                        "DELPHI32.EXE");
